The settings store can be a text file that people edit by hand, but the menu-bar choices load only from the exact internal spellings. A style written as the pickers show it, such as "Icon and Value", is ignored in favour of the module's default, and an item or the compact item set to "on" loads as off. Please accept a style's displayed title and the word "on" when loading, both spelled exactly. A style the module does not support must still give the default, existing stored values must load as before, and loading must not rewrite the store.

The menu-bar choices are read once, in the constructor, and the getters answer from memory afterwards. Whatever the load makes of a stored text is therefore what the user gets for the whole run. The app's store is an INI file, so a person can open it and type a value. At the moment the load understands only the spellings that the program writes itself, and a reasonable hand-written value is misread without any sign of it.

There are two such misreadings. loadedStyle() passes the stored text to itemStyleFromRawValue(), which accepts the case name and nothing else, so the title that the pickers show is treated as no style at all. The switches go through defaults_->boolean(), which takes a true boolean, the text "true" or a non-zero integer, and reads other text as false. The second case is the worse one: somebody who writes "on" to turn an item on actually turns it off, because the stored text takes precedence over the registered default.

Take the sensors module, which supports glyphValue and defaults to twoLine. With "Icon and Value" under menuBar.sensors.style, itemStyleFromRawValue() finds nothing, and loadedStyle() returns twoLine. With the title lookup in place the same text gives glyphValue, supports() accepts it, and that style is loaded. With "on" under menuBar.sensors.enabled, boolean() gives false today, whereas the new load gives true.

For styles I put the lookup in a small helper, namedStyle(), which tries the raw value first and then compares the text with title() for each entry of allItemStyles. Changing itemStyleFromRawValue() itself would be wrong, because its contract is an exact match on the raw value and other code may rely on that. Walking allItemStyles also means that I keep no second table of titles here, so a renamed title is followed automatically. The cost is that the old title then stops being recognised, which I accept because the program stores the raw value and not the title.

For switches I add loadedSwitch(), which checks for the text "on" and otherwise leaves the answer to boolean(). Teaching UserDefaults::boolean() the extra word would affect every setting in the app, which is far more than this need justifies. The check uses string(), which answers for text only. A stored boolean, or a registered boolean default when nothing is stored, therefore skips it and reaches boolean() just as it does now. The word "off" needs no code, since boolean() already reads it as false.

Both comparisons stay exact, including case. The raw-value lookup is already strict about case, and "TwoLine" is explicitly no style, so a looser match would blur a rule that the models state. The supports() check also stays where it is and now covers titles too: "Sparkline" for sensors names a real style that the module does not offer, so the result is still twoLine. Text that is neither a raw value nor a title falls through to defaultStyle(module), as before.

The load only reads, so a hand-written "on" or a title stays in the store as typed until the user next changes that choice, when the setter writes the usual form. Normalising the text during loading would be possible, but the class promises to leave an unusable style untouched, and rewriting someone's file at launch would be a surprise. The compact item's switch needs the same treatment as the module switches, because otherwise "on" would work for one kind of item and not for the other. The comment at the top of the file should mention the accepted words, since the reason for them is not obvious from the constructor.

Tests should pin down that "Icon and Value" loads as glyphValue for sensors, that "Sparkline" still loads as twoLine there, and that "on" enables both a module and the compact item. They should also check that "off" and "true" keep their meaning, that "TwoLine" remains unrecognised, and that storedValue() returns the same text after construction as before it. The existing checks on defaults and reloading should be unaffected, because raw values and real booleans give the same results as they do now.

@@ -2,6 +2,10 @@
  * Keeps the menu-bar choices in observable values and mirrors them to the settings store. The
  * constructor registers the defaults, then loads each choice once; from then on the getters answer
  * from memory. Each setter updates the observable value first and writes the store second.
+ *
+ * The store may be a text file that someone edits by hand, so loading also takes the words a person
+ * would write there: a style's title as the pickers show it, and "on" for a switch. Loading leaves
+ * such a text as it is; the next change of that choice stores the usual form.
  */
 #include "App/MenuBar/MenuBarSettings.h"
 
@@ -25,13 +29,42 @@
     return false;
 }
 
+// The text that turns a switch on besides "true". "off" needs no counterpart here, because
+// UserDefaults::boolean() already reads it as false.
+constexpr std::string_view onText = "on";
+
+// The style a stored text names: by its raw value, which is what setStyle() writes, or by its
+// title. Both have to match exactly.
+std::optional<ItemStyle> namedStyle(std::string_view text) {
+    if (const auto style = itemStyleFromRawValue(text)) {
+        return style;
+    }
+    for (ItemStyle style : allItemStyles) {
+        if (title(style) == text) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored switch, else its registered default.
+bool loadedSwitch(const UserDefaults& defaults, std::string_view key) {
+    // string() answers for text only, so a real boolean, stored or registered, is left to
+    // boolean().
+    const auto stored = defaults.string(key);
+    if (stored && *stored == onText) {
+        return true;
+    }
+    return defaults.boolean(key);
+}
+
 // The stored style when it names one the module supports, else the default.
 ItemStyle loadedStyle(const UserDefaults& defaults, MenuBarModule module) {
     const auto stored = defaults.string(MenuBarSettings::key(module, MenuBarSettings::styleSuffix));
     if (stored) {
         // Both checks are needed: the text may name no style at all, or name a real style that
         // this module does not offer.
-        if (const auto style = itemStyleFromRawValue(*stored); style && supports(module, *style)) {
+        if (const auto style = namedStyle(*stored); style && supports(module, *style)) {
             return *style;
         }
     }
@@ -52,11 +85,11 @@
     // reads as its default.
     defaults_->registerDefaults(registered);
 
-    compactEnabled_.set(defaults_->boolean(compactEnabledKey));
+    compactEnabled_.set(loadedSwitch(*defaults_, compactEnabledKey));
     std::map<MenuBarModule, bool> enabled;
     std::map<MenuBarModule, ItemStyle> styles;
     for (MenuBarModule module : allMenuBarModules) {
-        enabled[module] = defaults_->boolean(key(module, enabledSuffix));
+        enabled[module] = loadedSwitch(*defaults_, key(module, enabledSuffix));
         styles[module] = loadedStyle(*defaults_, module);
     }
     // The maps are filled completely before they are set, so they hold an entry for every module
